Each public plugin call spells out its RPC path and its protobuf types by hand, so a path paired with another RPC's messages still compiles and fails only at run time. The calls also copy the texts out of a reply that is discarded straight afterwards, and a command's detail can be megabytes long. Rework the client so that each RPC's path and message types are stated together in one place and a mismatched request does not compile, and so that reply texts are handed over without a copy. Results, error texts, the health version limit and the public signatures stay as they are.

StopPlugin, Check and ExecuteCmd all go through Unary, and each gives it three facts about the same RPC separately. The reply type is an explicit template argument, the path is a string literal, and the request type is deduced from whatever object is passed. Nothing connects the three. Unary<types::StopResponse> with the path "/types.API/ExecuteCmd" and a types::StopRequest compiles today, and the mistake shows only when a plugin answers. Target and path are also neighbouring std::string_view parameters, so swapping them compiles as well.

The second weakness is in how the replies are read. Unary returns the protobuf reply by value, so each public function owns it and drops it on return. Even so, Check copies name() and version() into its HealthCheckResponse, and ExecuteCmd copies detail() into its CommandResponse. For a health reply this hardly matters. For a command it can: a received message may hold up to 4 MiB, and an integration test already runs a command called "big" with the argument (4 << 20) - 16. During that copy the same text probably exists twice in memory for no benefit.

I want the path and its two message types to form one value. A small template, Method<Request, Reply>, holds only the path and carries the messages as types. Three constants, kStopPlugin, kExecuteCmd and kHealthCheck, then describe the RPCs this client makes. Unary takes the Method first and deduces Request from both the Method and the request argument. If the two disagree, deduction fails and the call does not compile. Reply comes from the Method alone, so a public function no longer names it.

I considered giving each RPC a struct with a path, type aliases and a static function that also validates the reply. That would pull the version limit out of Check, and Failure would then need a third kind of error, because it distinguishes only a dial error from a call status. The limit concerns one reply and reads well where it is, so Check keeps it. A plain enum of RPCs would centralise the paths but would not tie the message types to them, which is the part worth having the compiler check.

For the replies I use a set of FromWire overloads, one per protobuf reply, each taking an rvalue reference. The rvalue makes it clear at the call site that the reply is spent, because the caller has to write std::move(*reply). Inside, the texts leave through mutable_name(), mutable_version() and mutable_detail(), the mutable accessors protobuf generates for string fields. The enum casts stay the same, so a result or status value outside the known members still passes through as it came.

Order matters in one place. Check must look at the version's size before the version is moved out. It does: the comparison with kMaxHealthVersion and the Errorf that reports the size both run before FromWire is reached. In the error branch nothing has been moved, so the reported length is still the real one. The name and the version are separate fields, so moving one does not disturb the other.

Take a command reply with result 0 and the detail "42%". Today ExecuteCmd builds a CommandResponse with ResultStatus::SUCCESS and a copy of "42%"; afterwards it builds the same value with the text moved. Take next a health reply whose version is 65 characters long, with the limit at 64. Both now and afterwards, Check returns "bad health reply: a version of 65 bytes". An empty detail stays an empty string.

A contrasting example is a call that passes kStopPlugin together with a types::CommandRequest. Its counterpart today, the stop path with that request, is accepted by the compiler. With the Method parameter, Request would have to be both types::StopRequest and types::CommandRequest, so the build stops there. What the types cannot check is the literal inside each constant. A misspelt path would still fail at run time, but there is now exactly one spot per RPC to compare with the service definition.

The public signatures stay the same, so the rest of the agent, the benchmarks and the tests need no change. The existing tests for stop, health and command calls should pass as they are. If I extend them, the useful checks are a version of exactly 64 characters, which must arrive whole, one of 65, which must be refused with its length, and a detail close to the message limit, compared byte for byte. The request mismatch is a compile-time property, so an ordinary run-time test does not cover it.

@@ -3,6 +3,9 @@
  * agent's own structs. The three public calls share Unary, which dials, calls and closes, and
  * reports trouble as a Failure. Each call then picks the error text its caller may have: the
  * loggable one, or for ExecuteCmd both.
+ *
+ * The RPCs are listed once, as a Method each: the path with the two messages that belong to it.
+ * FromWire makes the agent's struct from a reply.
  */
 #include "agent/pluginrpc/client.h"
 
@@ -25,17 +28,44 @@
   base::Error Full() const { return dial ? dial : ToError(status, true); }
 };
 
+// One RPC of a plugin: its path, and as types the message it takes and the one it answers with.
+// Unary deduces both from it, so a path cannot go out with another RPC's request.
+template <class Request, class Reply>
+struct Method {
+  std::string_view path;
+};
+
+constexpr Method<types::StopRequest, types::StopResponse> kStopPlugin{"/types.API/StopPlugin"};
+constexpr Method<types::CommandRequest, types::CommandResponse> kExecuteCmd{"/types.API/ExecuteCmd"};
+constexpr Method<grpc::health::v1::HealthCheckRequest, grpc::health::v1::HealthCheckResponse> kHealthCheck{
+    "/grpc.health.v1.Health/Check"};
+
+// The agent's struct for each reply. The reply is spent by this: its texts are moved, not copied.
+StopResponse FromWire(types::StopResponse&& reply) {
+  return {.result = static_cast<ResultStatus>(reply.result())};
+}
+
+HealthCheckResponse FromWire(grpc::health::v1::HealthCheckResponse&& reply) {
+  return {.status = static_cast<ServingStatus>(reply.status()),
+          .Name = std::move(*reply.mutable_name()),
+          .version = std::move(*reply.mutable_version())};
+}
+
+CommandResponse FromWire(types::CommandResponse&& reply) {
+  return {.result = static_cast<ResultStatus>(reply.result()), .detail = std::move(*reply.mutable_detail())};
+}
+
 // One call on a connection of its own, closed when the call is over.
-template <class Reply, class Request>
-std::expected<Reply, Failure> Unary(std::string_view target, std::string_view path, const Request& request,
-                                    CallTimes times) {
+template <class Request, class Reply>
+std::expected<Reply, Failure> Unary(const Method<Request, Reply>& method, std::string_view target,
+                                    const Request& request, CallTimes times) {
   DialOptions options = GetDialOptions("npipe");
   auto stream = options.dialer(target, times.dial, times.stop);
   if (!stream) return std::unexpected(Failure{stream.error(), {}});
   // Counted from the end of the dial, so a slow connect takes nothing from the call. With 2 s for
   // the dial and 5 s for the deadline, the two together may last 7 s.
   CallOptions call{.deadline = std::chrono::steady_clock::now() + times.deadline};
-  auto reply = Call<Reply>(**stream, path, request, call);
+  auto reply = Call<Reply>(**stream, method.path, request, call);
   (*stream)->Close();
   // The connection is already closed here, whether the call succeeded or failed.
   if (!reply) return std::unexpected(Failure{base::Error(), std::move(reply.error())});
@@ -52,22 +82,19 @@
 }
 
 std::expected<StopResponse, base::Error> StopPlugin(std::string_view target, CallTimes times) {
-  auto reply = Unary<types::StopResponse>(target, "/types.API/StopPlugin", types::StopRequest(), times);
+  auto reply = Unary(kStopPlugin, target, types::StopRequest(), times);
   if (!reply) return std::unexpected(reply.error().Logged());
-  return StopResponse{.result = static_cast<ResultStatus>(reply->result())};
+  return FromWire(std::move(*reply));
 }
 
 std::expected<HealthCheckResponse, base::Error> Check(std::string_view target, CallTimes times) {
-  auto reply = Unary<grpc::health::v1::HealthCheckResponse>(target, "/grpc.health.v1.Health/Check",
-                                                            grpc::health::v1::HealthCheckRequest(), times);
+  auto reply = Unary(kHealthCheck, target, grpc::health::v1::HealthCheckRequest(), times);
   if (!reply) return std::unexpected(reply.error().Logged());
   // A version is a few digits and dots; megabytes of it would be logged on
   // every check and held by the daemon.
   if (reply->version().size() > kMaxHealthVersion)
     return std::unexpected(base::Errorf("bad health reply: a version of %d bytes", reply->version().size()));
-  return HealthCheckResponse{.status = static_cast<ServingStatus>(reply->status()),
-                             .Name = reply->name(),
-                             .version = reply->version()};
+  return FromWire(std::move(*reply));
 }
 
 std::expected<CommandResponse, CallError> ExecuteCmd(std::string_view target, const std::string& command,
@@ -75,10 +102,10 @@
   types::CommandRequest request;
   request.set_command(command);
   for (const auto& a : args) request.add_args(a);
-  auto reply = Unary<types::CommandResponse>(target, "/types.API/ExecuteCmd", request, times);
+  auto reply = Unary(kExecuteCmd, target, request, times);
   // Both texts are made from the same failure; after a failed dial they are identical.
   if (!reply) return std::unexpected(CallError{reply.error().Logged(), reply.error().Full()});
-  return CommandResponse{.result = static_cast<ResultStatus>(reply->result()), .detail = reply->detail()};
+  return FromWire(std::move(*reply));
 }
 
 }  // namespace agent::pluginrpc
